The remote benchmark tells how long an action takes and how many round trips it costs, but not how much data the server sends for it. The link holds every chunk equally long, so a bulky answer looks almost as cheap as a short one, although a slow line would show the difference. The round-trip figures also come from the last repeat alone, while the times are medians. Report the amount received for connecting, Get Tables, Get Fields and Execute, take the round trips as medians too, and say on stderr when they differ between repeats. Existing figure names stay.

The benchmark measures four things per server: connecting, Get Tables, Get Fields and Execute SQL. For each one it resets the link's counters, starts a timer, performs the action and stores a time and a number of round trips. The times go into vectors and are reported as medians. The round trips go into plain `long` variables such as `fieldsTrips`, which each repeat overwrites.

So two figures printed side by side rest on different evidence. `remote_get_fields_rtts` is the median of all repeats, while `remote_get_fields_round_trips` is whatever the last repeat happened to cost. If the last repeat is unusual, the count is unusual too, and nothing in the output says so. A reader who compares the two figures to see where the time goes can then be misled by one stray answer.

Get Tables is the most exposed. Its count is `link.counts().roundTrips - connectTrips`, and `connectTrips` is itself the value of the last log-on in the connect loop. If that last log-on fails, its count is probably smaller than that of a complete one, and every Get Tables count is then too high. The time figure is sturdier, because it subtracts the median of `connectMs`.

The other gap is volume. The link delays each chunk by a fixed time, which models distance but not the capacity of the line. A statement that drags a large result across can therefore look nearly as good as one that fetches only what the grid needs. `delaylink::Counts` already has `bytesToClient`, filled by the same link that supplies `roundTrips`, so the number is there and the benchmark merely ignores it.

I could add a third variable per action next to the vector and the `long`, but that would give each action three loose pieces to keep in step, and the last-repeat problem would stay. Since every action follows the same pattern of reset, start, act and record, I prefer one small class, `Cost`, that holds the samples of one action. `start()` resets the link and starts the timer. `stop()` stores the time, the round trips and the bytes, and the accessors return medians.

`stop()` reads the timer before it reads the counters, as the present code does for connecting, so the bookkeeping does not enter the measured time. It returns the time of the repeat in milliseconds, because the Execute step needs that value: when `painted.ms()` is negative, no paint with rows has been seen, and the time until the action finished stands in for it. That fallback stays as it is, with `doneMs` now a local value instead of the back of a vector.

For Execute I call `painted.start()` before `execute.start()`. Today the paint timer starts between the counter reset and the restart of the other timer. With the new order the paint timer also covers the reset, which stores a handful of atomics and is negligible against a 50 ms round trip. The paint timer still starts before the statement runs, which is what matters.

I report only the bytes that come from the server, not the sum of both directions. The answer is the part that grows with the result, while the statements sent are short. There is also a cleaner reason for Get Tables: it probably lets go of the previous connection, and the goodbye of that connection travels to the server. Counting the outgoing direction would mix that in. I print plain bytes, because a short answer such as a field list could lose its detail if it were scaled to a larger unit.

The subtraction for Get Tables has to cover the new figure as well, otherwise the log-on exchange would be counted as part of listing tables. `reportTraffic` therefore takes an optional second `Cost` to leave out, and only Get Tables passes one. The median of the connecting samples is subtracted from the round trips and from the bytes, just as the time figure already does with its own median. Keeping this in one function means the two count figures cannot drift apart in how they treat connecting.

Take Get Tables on the `pg` server, with 4 round trips for each log-on and totals of 9, 9, 9, 9, 9, 9 and 11 for the seven repeats. At present `tablesTrips` ends as 11 minus 4, so `remote_get_tables_round_trips_pg` is 7, although six of seven repeats cost 5. With medians the figure is 9 minus 4, which is 5. If each log-on brings 900 bytes and each Get Tables 5300 bytes in total, the new `remote_get_tables_bytes_received_pg` is 4400, a number that the benchmark does not give today.

A median alone would hide the repeat that cost 11, and such a repeat is worth knowing about, since the same action on the same data ought to cost the same number of answers. So `reportTraffic` compares the fewest and the most round trips and, when they differ, writes a line to stderr. In the example it reads "remote_get_tables_pg: 5 to 7 round trips from repeat to repeat". Stderr is where this benchmark already puts its remarks, so the figures themselves keep their form. When all repeats agree, nothing extra appears.

There are a few edge cases. If no ODBC environment can be created, the connect loop does not run and the connecting samples are empty. `std::minmax_element` would then return the end iterator, so `roundTripRange()` returns two zeros for an empty vector instead of dereferencing it. `median` is already called with an empty vector in that situation, for the connect time; it now also supplies the two counts, and its result for an empty vector is worth checking. A failed log-on still adds a sample, as it does now, but a single one out of seven no longer decides the baseline of the round trips.

The existing figure names and units stay, and so does their order, because whatever collects the output probably matches on them. The new `_bytes_received` figures come directly after the `_round_trips` figure of the same action. The comment at the top of the file says that each figure is a time divided by 50 ms, apart from the counted round trips, so it has to describe the third kind of figure and mention the medians. The standard headers for `std::minmax_element`, `std::pair` and `std::vector` are included directly, as is `QElapsedTimer`, which the new class holds as a member.

This is a benchmark, so there is no unit test to extend, but a run against the rig should confirm several things. Each of the four actions should print a `_bytes_received` figure for both servers, and the figure for Execute should be clearly above zero, because 100 rows have to arrive. With steady servers the `_round_trips` figures should equal what the last repeat gives today, and the remark on stderr should be absent. The Get Tables figures should not turn negative; if they did, connecting inside the window would differ from the bare log-on used as the baseline.

@@ -1,8 +1,10 @@
 // The main window against the rig's PostgreSQL and MariaDB servers as if they stood across a
 // network: every chunk between driver and server is held 25 ms each way (a 50 ms round
-// trip) by a link in this process. Each figure is a time divided by 50 ms, so the number of
-// round trips an action costs a user; the _round_trips figures are those the link counted
-// (answers the server gave). Connecting is reported on its own and left out of Get Tables.
+// trip) by a link in this process. An _rtts figure is a time divided by 50 ms, so the number
+// of round trips an action costs a user. The other two are counted by the link:
+// _round_trips is how often the server answered, _bytes_received how much it sent, which a
+// fixed delay does not charge for but a slow line does. Figures are medians over the
+// repeats. Connecting is reported on its own and left out of Get Tables.
 #include "benchwindow.h"
 
 #include "app/resultsgrid.h"
@@ -12,12 +14,16 @@
 #include "platform/odbc/environment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -55,68 +61,105 @@
     double m_ms = -1;
 };
 
+// What an action cost over its repeats: the time it took and what the link counted meanwhile.
+class Cost {
+public:
+    explicit Cost(delaylink::DelayLink& link) : m_link(link) {}
+    void start() {
+        m_link.resetCounts();
+        m_timer.start();
+    }
+    // Ends a repeat; the time it took in ms.
+    double stop() {
+        m_ms.push_back(msSince(m_timer));
+        const delaylink::Counts counts = m_link.counts();
+        m_roundTrips.push_back(double(counts.roundTrips));
+        m_bytesReceived.push_back(double(counts.bytesToClient));
+        return m_ms.back();
+    }
+    double ms() const { return median(m_ms); }
+    double roundTrips() const { return median(m_roundTrips); }
+    double bytesReceived() const { return median(m_bytesReceived); }
+    // The fewest and the most round trips of a repeat; zeros when nothing was measured.
+    std::pair<double, double> roundTripRange() const {
+        if (m_roundTrips.empty())
+            return {0.0, 0.0};
+        const auto [fewest, most] = std::minmax_element(m_roundTrips.begin(), m_roundTrips.end());
+        return {*fewest, *most};
+    }
+
+private:
+    delaylink::DelayLink& m_link;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms, m_roundTrips, m_bytesReceived;
+};
+
+// Reports what the link counted for an action, less the cost of a part reported elsewhere.
+void reportTraffic(const std::string& action, const QString& server, const Cost& cost,
+                   const Cost* leftOut = nullptr) {
+    const double lessTrips = leftOut ? leftOut->roundTrips() : 0.0;
+    const double lessBytes = leftOut ? leftOut->bytesReceived() : 0.0;
+    report(named((action + "_round_trips").c_str(), server).c_str(), cost.roundTrips() - lessTrips,
+           "round trips");
+    report(named((action + "_bytes_received").c_str(), server).c_str(),
+           cost.bytesReceived() - lessBytes, "bytes");
+    const auto [fewest, most] = cost.roundTripRange();
+    if (fewest != most)
+        std::fprintf(stderr, "%s: %.0f to %.0f round trips from repeat to repeat\n",
+                     named(action.c_str(), server).c_str(), fewest - lessTrips, most - lessTrips);
+}
+
 void measure(const QString& server, const QString& dsn, delaylink::DelayLink& link) {
     // Connecting: the driver's own log-on exchange.
-    std::vector<double> connectMs;
-    long connectTrips = 0;
+    Cost connecting(link);
     auto environment = platform::odbc::Environment::create();
     for (int i = 0; environment && i < kRepeats; ++i) {
-        link.resetCounts();
-        QElapsedTimer timer;
-        timer.start();
+        connecting.start();
         auto c = platform::odbc::Connection::open(environment.value(), dsn, std::nullopt);
-        connectMs.push_back(msSince(timer));
-        connectTrips = link.counts().roundTrips;
+        connecting.stop();
         if (!c)
             std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(dsn),
                          qPrintable(c.error().description));
     }
-    report(named("remote_connect_rtts", server).c_str(), median(connectMs) / kRoundTripMs, "rtt");
-    report(named("remote_connect_round_trips", server).c_str(), double(connectTrips), "round trips");
+    report(named("remote_connect_rtts", server).c_str(), connecting.ms() / kRoundTripMs, "rtt");
+    reportTraffic("remote_connect", server, connecting);
 
     Window w;
     if (!w.start())
         return;
-    std::vector<double> tablesMs, fieldsMs, shownMs, doneMs;
-    long tablesTrips = 0, fieldsTrips = 0, executeTrips = 0;
+    Cost tables(link), fields(link), execute(link);
+    std::vector<double> shownMs;
     FirstPaintWithRows painted(w.frm().ui().Grid1->viewport(), w.frm().grid());
     for (int i = 0; i < kRepeats; ++i) {
-        link.resetCounts();
-        QElapsedTimer timer;
-        timer.start();
+        tables.start();
         if (!w.getTables(dsn)) {
             std::fprintf(stderr, "Get Tables on %s: %s\n", qPrintable(dsn),
                          qPrintable(w.messages().join(u' ')));
             return;
         }
-        tablesMs.push_back(msSince(timer));
-        tablesTrips = link.counts().roundTrips - connectTrips;
+        tables.stop();
 
-        link.resetCounts();
-        timer.restart();
+        fields.start();
         if (!w.getFields(QStringLiteral("customers")))
             std::fprintf(stderr, "Get Fields listed nothing\n");
-        fieldsMs.push_back(msSince(timer));
-        fieldsTrips = link.counts().roundTrips;
+        fields.stop();
 
-        link.resetCounts();
         painted.start();
-        timer.restart();
+        execute.start();
         w.execute(QStringLiteral("SELECT * FROM big LIMIT 100"));
-        doneMs.push_back(msSince(timer));
-        shownMs.push_back(painted.ms() < 0 ? doneMs.back() : painted.ms());
-        executeTrips = link.counts().roundTrips;
+        const double doneMs = execute.stop();
+        shownMs.push_back(painted.ms() < 0 ? doneMs : painted.ms());
         if (w.frm().grid().text(100, 0).isEmpty())
             std::fprintf(stderr, "the grid does not show 100 rows\n");
     }
     report(named("remote_get_tables_rtts", server).c_str(),
-           (median(tablesMs) - median(connectMs)) / kRoundTripMs, "rtt");
-    report(named("remote_get_tables_round_trips", server).c_str(), double(tablesTrips), "round trips");
-    report(named("remote_get_fields_rtts", server).c_str(), median(fieldsMs) / kRoundTripMs, "rtt");
-    report(named("remote_get_fields_round_trips", server).c_str(), double(fieldsTrips), "round trips");
+           (tables.ms() - connecting.ms()) / kRoundTripMs, "rtt");
+    reportTraffic("remote_get_tables", server, tables, &connecting);
+    report(named("remote_get_fields_rtts", server).c_str(), fields.ms() / kRoundTripMs, "rtt");
+    reportTraffic("remote_get_fields", server, fields);
     report(named("remote_execute_rtts", server).c_str(), median(shownMs) / kRoundTripMs, "rtt");
-    report(named("remote_execute_done_rtts", server).c_str(), median(doneMs) / kRoundTripMs, "rtt");
-    report(named("remote_execute_round_trips", server).c_str(), double(executeTrips), "round trips");
+    report(named("remote_execute_done_rtts", server).c_str(), execute.ms() / kRoundTripMs, "rtt");
+    reportTraffic("remote_execute", server, execute);
     if (!w.messages().isEmpty())
         std::fprintf(stderr, "messages shown: %s\n", qPrintable(w.messages().join(QStringLiteral(" | "))));
 }
